When a desktop test goes wrong, the driver says too little about why. started() reports only that the registry window did not show, whether the program crashed, put up a message box or lost the focus. waitForWindow, waitWindowGone and closeRegistry leave failure() untouched when they fail. logIn keeps polling for its full 15 seconds after the program has ended.

After any of these five fails, failure() should say whether the program ended, or which windows it shows and whether one is active. logIn should give up once the program is gone. What counts as success must stay the same.

The driver has one channel for explaining itself, failure_, and today only started and logIn write to it. started stores a fixed sentence, "the registry window did not show". logIn stores the title of the registry window. The two window waits and closeRegistry return an empty string or false and leave failure_ as it was, so a test that reads it then gets nothing or an older text.

The fixed sentence in started hides quite different causes. waitForWindow requires the window to be listed for the title and also to be the active one, and its loop stops early when process_.running() is false. So the same empty result covers a program that died at once, a program that shows an error box instead, and a registry window that is up but has no focus. Someone reading a failed run on a build machine cannot tell these apart, although each calls for a different investigation.

Take a program that exits with status 1 half a second after it starts. Under the present lines, waitForWindow leaves its loop and returns "", and failure() reads "the registry window did not show". Under the new lines it reads something like: the registry window did not show: no active window whose title starts with "  Cadastro de Homeop" after 540 ms; the program has ended with exit status 1. The elapsed time alone already shows that the 20-second limit was not the problem.

The second example is a program that puts up a message box titled "Erro" in place of the registry. The present text is the same fixed sentence as before. The new text ends with: the program shows "Erro" (active). If the registry window is there but another program's window holds the keyboard, the text lists the registry title and adds that none of the program's windows is active.

logIn has a related weakness. Its loop looks only at the title and the deadline, so if the program crashes while it handles the password, the loop asks for the name of a dead window about every 50 ms until 15 seconds have passed. It then reports an empty title. I check process_.running() after the title test and break out when the program is gone. The title test still comes first, so a title containing "Usu" counts as success exactly as it does now.

I want one description of the program's state, used by every failing path, instead of a different sentence composed in each function. The header is not part of this work, so the description cannot be a new member of ProgramDriver. A function in the anonymous namespace that takes the desktop and the process does the job, because everything it needs is reachable through those two objects.

Such a function cannot call the private xdotool member, however. I therefore move the member's body into a free function that takes the desktop, and let the member forward to it. The command, the environment and the ignored exit status are unchanged, so the existing calls through the member get what they get now.

One tempting shortcut is to call windowsTitled with an empty title, since its prefix test would accept every window. That leans on how xdotool treats an empty name pattern, and it returns only ids, so the titles would have to be fetched a second time. Searching by pid alone says directly what is wanted: every visible window of this process, whatever its title.

The search output needs the same line splitting that windowsTitled does, and key has the same loop again with a space as the separator. A third copy would be hard to justify, so a small Split serves all three. Both present loops already drop empty pieces, one through the window.empty() test and the other through end > start, and Split keeps that rule. "Down Return" still becomes two arguments, and a run of spaces still adds none.

The state is read after the wait has given up, so it can differ slightly from what the last poll saw. A window that becomes active just past the deadline is then listed as active in a text that says no such window was found. I think this is useful, because it points to a slow program and not to a missing window. In the same way, closeRegistry may report an exit status if the program ends just after its 15 seconds. The return value is already decided by then, so the description never turns a failure into a success.

For an ended program I ask waitExit with a limit of zero. Process declares it as returning the exit status, and it keeps a status_ member, so the value is probably still available after running() has noticed the exit. That should be checked in its implementation, along with the number it gives for a program killed by a signal. If it were wrong, only the number in the text would suffer.

On the callers' side, the registry tests stream failure() after started and logIn, so those two messages improve without any change there. closeRegistry is asserted with the test's own sentence and the title, which still works. The existing wording stays at the front of both older texts, so anything that looks for those words still finds them. The waits do not clear failure_ when they succeed, so it is meaningful only right after a call that failed.

The extra cost falls only on failing paths: one search, one query for the active window and one name query per window. A successful wait runs the same xdotool commands as before. logIn adds one running() check per poll that has not yet found the title, which is small beside starting an xdotool process.

A test can pin this down with short limits. Waiting 200 ms for a title that no window has should return "" and leave a failure() that contains the wanted title and the registry's own title. Waiting for the registry window to go away while it is open should return false, and failure() should say that it still shows. For logIn, a program that ends during the log-in should make it return false well before 15 seconds, with a text saying that the program has ended.

@@ -5,7 +5,8 @@
  * xcb platform; started has to succeed before click and title, which use the window id it stores.
  * A window counts as shown only once it is listed among the program's visible windows with a
  * matching title and is also the active one. Every wait polls, about every 50 ms, against a
- * deadline.
+ * deadline. Whatever fails here (the start, the log-in, a wait, the closing) leaves in failure()
+ * what was expected and what the program showed instead, or that it had ended.
  */
 #include "program_driver.h"
 
@@ -22,6 +23,58 @@
 
 // Text without a newline comes back whole, since find returns npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The pieces of the text between separators; empty pieces are left out, and the last piece
+// needs no separator after it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+std::string RunXdotool(const XDesktop& desktop, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // xdotool's exit status is ignored; only what it printed is returned, within RunCommand's
+    // default 10 seconds.
+    return RunCommand(argv, desktop.environment());
+}
+
+// The time passed since `begin`, for failure texts: "after 540 ms".
+std::string After(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// What the program is doing right now, for failure texts: the titles of its visible windows
+// with the active one marked, or the exit status it ended with.
+std::string Situation(const XDesktop& desktop, Process& process) {
+    if (!process.running()) {
+        const int status = process.waitExit(std::chrono::milliseconds(0));
+        return "the program has ended with exit status " + std::to_string(status);
+    }
+    const std::string active = FirstLine(RunXdotool(desktop, {"getactivewindow"}));
+    // Searched by pid alone: a window of any title may be what explains the failure.
+    const std::string found =
+        RunXdotool(desktop, {"search", "--onlyvisible", "--pid", std::to_string(process.pid())});
+    std::string titles;
+    bool hasActive = false;
+    for (const std::string& window : Split(found, '\n')) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + FirstLine(RunXdotool(desktop, {"getwindowname", window})) + '"';
+        if (window == active) {
+            titles += " (active)";
+            hasActive = true;
+        }
+    }
+    if (titles.empty()) return "the program runs but shows no window";
+    return "the program shows " + titles + (hasActive ? "" : "; none of its windows is active");
+}
 
 }  // namespace
 
@@ -37,11 +90,7 @@
 ProgramDriver::~ProgramDriver() { process_.stop(); }
 
 std::string ProgramDriver::xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // xdotool's exit status is ignored; only what it printed is returned, within RunCommand's
-    // default 10 seconds.
-    return RunCommand(argv, desktop_.environment());
+    return RunXdotool(desktop_, args);
 }
 
 std::vector<std::string> ProgramDriver::windowsTitled(const std::string& title) {
@@ -51,22 +100,18 @@
     // Searching by pid keeps the results to windows of the program's process.
     const std::string found =
         xdotool({"search", "--onlyvisible", "--pid", std::to_string(process_.pid()), "--name", title});
-    size_t start = 0;
-    while (start < found.size()) {
-        // One window id per line; the last line may have no newline.
-        const size_t end = std::min(found.find('\n', start), found.size());
-        const std::string window = found.substr(start, end - start);
+    // One window id per line.
+    for (const std::string& window : Split(found, '\n')) {
         // rfind(title, 0) == 0 is a prefix test: a window titled "Manual do MIRANTEX - Ajuda"
         // matches "Manual do MIRANTEX".
-        if (!window.empty() && FirstLine(xdotool({"getwindowname", window})).rfind(title, 0) == 0)
-            windows.push_back(window);
-        start = end + 1;
+        if (FirstLine(xdotool({"getwindowname", window})).rfind(title, 0) == 0) windows.push_back(window);
     }
     return windows;
 }
 
 std::string ProgramDriver::waitForWindow(const std::string& title, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + limit;
     do {
         // Keys go to the active window: a window just mapped is not yet
         // the one the window manager gave the keyboard to.
@@ -75,16 +120,21 @@
             if (window == active) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline && process_.running());
+    failure_ = "no active window whose title starts with \"" + title + "\" " + After(begin) + "; " +
+               Situation(desktop_, process_);
     return "";
 }
 
 bool ProgramDriver::waitWindowGone(const std::string& title, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + limit;
     do {
         // A program that has ended counts as having closed the window.
         if (!process_.running() || windowsTitled(title).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
+    failure_ = "a window whose title starts with \"" + title + "\" still shows " + After(begin) + "; " +
+               Situation(desktop_, process_);
     return false;
 }
 
@@ -93,7 +143,8 @@
     // matches.
     window_ = waitForWindow("  Cadastro de Homeop", std::chrono::seconds(20));
     if (window_.empty()) {
-        failure_ = "the registry window did not show";
+        // waitForWindow has just stored what it saw instead.
+        failure_ = "the registry window did not show: " + failure_;
         return false;
     }
     // --sync makes xdotool wait until the window manager has activated the window.
@@ -116,14 +167,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // A title that contains "Usu" is taken as the registry having opened for the user;
-        // anything else keeps the loop polling for up to 15 seconds.
+        // anything else keeps the loop polling for up to 15 seconds while the program runs.
         if (title().find("Usu") != std::string::npos) {
             settle();
             return true;
         }
+        // The title of a program that has ended will not change any more.
+        if (!process_.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "log-in did not open the registry; title: " + title();
+    failure_ = "log-in did not open the registry; title: " + title() + "; " + Situation(desktop_, process_);
     return false;
 }
 
@@ -138,14 +191,9 @@
 
 void ProgramDriver::key(const std::string& keys) {
     std::vector<std::string> args{"key", "--delay", kKeyDelayMs};
-    size_t start = 0;
-    while (start < keys.size()) {
-        // Keys are split on spaces into separate arguments, so "Down Return" becomes "Down" and
-        // "Return"; runs of spaces add nothing, because end > start is checked.
-        const size_t end = std::min(keys.find(' ', start), keys.size());
-        if (end > start) args.push_back(keys.substr(start, end - start));
-        start = end + 1;
-    }
+    // Keys are split on spaces into separate arguments, so "Down Return" becomes "Down" and
+    // "Return"; runs of spaces add nothing, because Split leaves empty pieces out.
+    for (const std::string& name : Split(keys, ' ')) args.push_back(name);
     xdotool(args);
 }
 
@@ -155,7 +203,10 @@
 bool ProgramDriver::closeRegistry() {
     click(spots::kClose);
     // Any exit status counts as the program having ended; -1 means it still ran after 15 seconds.
-    return process_.waitExit(std::chrono::seconds(15)) != -1;
+    if (process_.waitExit(std::chrono::seconds(15)) != -1) return true;
+    failure_ = std::string("the program did not end within 15 seconds of the click on ") + spots::kClose.control +
+               "; " + Situation(desktop_, process_);
+    return false;
 }
 
 }  // namespace desktop
